The remote-file reply fuzz target wastes the end of its input. A listed name with no zero after it never reaches the folder tree, and bytes that only partly fill a drive record are discarded, so short inputs hardly exercise either path. The marked path always takes four characters, zeros included, so it cannot match a listed name of another length. Cut-off records and names should count, with missing bytes read as zero. The found name should also be marked as its field holds it, and paths too long to keep should be collected too. Existing cases must stay.

The target is meant to feed the browser malformed replies, yet it quietly drops the most malformed part of each input, which is its tail. The drive vector is sized with `size / sizeof(protocol::RemoteDriveRecord)`, so a trailing partial record disappears. An input shorter than one 44-byte record gives `remoteDrivesOf` an empty span. The lister pushes a name only when it reads a zero character, so a name that runs to the end of the input is built up in `name` and then thrown away. Its loop condition `i + 1 < size` also skips an odd last byte.

The marked path has a related problem. `std::u16string(block.FindData.cFileName, 4)` always holds four characters, including any zeros. Listed names are split at zeros and never contain one, so a field holding a shorter name gives a path that no listed name can equal, and a longer name is cut to its first four characters. `mark` therefore mostly receives paths the tree cannot show. That is worth testing, but finding a listed item through `mark` deserves the same attention.

Take 50 bytes, the first 48 zero and the last two 0x61 and 0x00. The present lister reads the character `a` at index 48, the loop ends, and `out` stays empty. The marked path is `/a` followed by three zeros. With the new lines, the end of the input ends the name, so the lister returns `a`, which is a folder because its length is odd. The name field starts at byte 48 of the find block, so `/a` is now marked as well and names an item the tree really lists. For 10 bytes, the drive vector has no records today. It will have one, with five root characters from the input and zeros after them.

I considered appending a zero terminator to a copy of the input. That would change the size passed to the scan-folder and AutoVerdict parsers, which should keep seeing the raw bytes with their exact length. Rounding the drive count up and ending the last name inside the lister keeps the change local. `recordOf` already fills a short record with zeros, so treating a missing high byte as zero gives the lister and the find block the same reading of a name that ends on an odd byte.

The existing four-character path stays, because a path with embedded zeros is a useful input in its own right. The new path sits beside it in the same `mark` call. When the field holds exactly four characters, the two paths are equal, which also tests a duplicate. When the field is empty, the new path is `/`, the root itself. When the field has no zero, the name stops at its 260 characters and the path has 261, more than the 254 that `kMaxBrowsePath` allows. That is why I also call `collectResult` with a `tooLong` vector, while the call without one remains.

The limit of 64 entries needs no extra check. The loop stops right after the 64th name is pushed, and `name` is empty at that moment, so the final `endName` does nothing. An empty input still gives no drive records, and the `memcpy` is skipped. For inputs whose size is a multiple of 44, the drive records are the same as today. The vector value-initialises its elements, so copying `size` bytes leaves the rest of the last record zero.

I add no assertions on the results, since this target looks for crashes and sanitizer findings, and exact expectations probably belong in unit tests of the model. Useful seeds would be an input ending inside a name, one with an odd length, one shorter than a drive record, and one whose name field has no zero. Saved inputs will follow somewhat different paths through the tree, which is intended.

@@ -1,6 +1,7 @@
 // The browser's reply decoding from any bytes: drive lists whose count disagrees with the records,
 // find replies with unterminated names, scan-now folder lists, AutoVerdict lists, and a tree
-// built from listed names.
+// built from listed names. A drive record or a listed name that the input ends within still counts:
+// its missing bytes are zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,26 @@
 
 using fuzz::recordOf;
 
+// The name a find reply's field holds: up to its first zero, or the whole field without one.
+std::u16string nameInField(const protocol::RPCPARAM_OS_FindFile& block) {
+  constexpr std::size_t kChars = sizeof(block.FindData.cFileName) / sizeof(WCHAR);
+  std::u16string name;
+  for (std::size_t i = 0; i < kChars && block.FindData.cFileName[i] != 0; ++i) {
+    name.push_back(block.FindData.cFileName[i]);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const DWORD count = recordOf<DWORD>(data, size);
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
 
-  std::vector<protocol::RemoteDriveRecord> drives(size / sizeof(protocol::RemoteDriveRecord));
-  if (!drives.empty()) std::memcpy(drives.data(), data, drives.size() * sizeof(drives[0]));
+  // Rounded up: a last record cut by the end of the input stays, zero-filled.
+  constexpr std::size_t kDriveSize = sizeof(protocol::RemoteDriveRecord);
+  std::vector<protocol::RemoteDriveRecord> drives((size + kDriveSize - 1) / kDriveSize);
+  if (!drives.empty()) std::memcpy(drives.data(), data, size);
   (void)remoteDrivesOf(drives, count);
 
   const auto block = recordOf<protocol::RPCPARAM_OS_FindFile>(data, size);
@@ -38,26 +51,37 @@
   (void)scanFoldersOf(std::span<const std::byte>(bytes, size), count % 20000);
   (void)parseAutoVerdictList(std::span<const std::byte>(bytes, size), count);
 
-  // Folders named by the bytes, two bytes a character, split at zeros.
+  // Folders named by the bytes, two bytes a character, split at zeros; the end of the input ends
+  // the last name too.
   BrowseModel model(static_cast<int>(count % 2 ? kBrowseExclude : kBrowseExcludeFiles),
                     [&](const std::u16string&, bool, std::vector<RemoteEntry>& out) {
                       out.clear();
                       std::u16string name;
-                      for (std::size_t i = 0; i + 1 < size && out.size() < 64; i += 2) {
-                        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+                      const auto endName = [&] {
+                        if (!name.empty()) out.push_back({name, (name.size() & 1) != 0});
+                        name.clear();
+                      };
+                      for (std::size_t i = 0; i < size && out.size() < 64; i += 2) {
+                        const int high = i + 1 < size ? data[i + 1] << 8 : 0;
+                        const char16_t c = static_cast<char16_t>(data[i] | high);
                         if (c == 0) {
-                          if (!name.empty()) out.push_back({name, (name.size() & 1) != 0});
-                          name.clear();
+                          endName();
                         } else {
                           name.push_back(c);
                         }
                       }
+                      endName();
                       return DWORD{0};
                     });
   model.setDrives({{u"/", 3}});
   model.load(*model.roots()[0]);
   for (auto& child : model.roots()[0]->children) model.toggle(*child);
-  model.mark({{u"/" + std::u16string(block.FindData.cFileName, 4), true}});
+  // Four characters with any zeros among them, and the name as its field holds it, which may be
+  // a listed one or too long to keep.
+  model.mark({{u"/" + std::u16string(block.FindData.cFileName, 4), true},
+              {u"/" + nameInField(block), true}});
   (void)model.collectResult(u"//host/share");
+  std::vector<std::u16string> tooLong;
+  (void)model.collectResult(u"//host/share", &tooLong);
   return 0;
 }
